On the main screen, an open range panel hides its spinner, yet only play along closes the panel before going on. Spin it, reset, change pack and the tutorial's next step leave it standing, so the player cannot see what happens to the spinner behind it. Those four should also close every open range panel first, without applying the unconfirmed band, and bring the spinners back. Settings and help should still leave panels open. Confirming a panel must work as it does now, and no new error should appear when no panel is open.

An open range panel is a swap. `SpinnerSettingsHandler` shows the settings for one spinner, hides that spinner through `ShowIndividualSpinner(spinner, false)` and switches its mask on. From then on the spinner is out of sight until something undoes those three steps. At present two things undo them: the confirm control, which also applies the band, and `CloseRangePanels`, which does not. Among the control handlers I am changing, only `TamboroHandler` calls `CloseRangePanels`.

The other presses that concern the spinners ignore the panels. `SpinItHandler` goes straight to `spinners->SpinIt()`. `ResetHandler` switches the reset button off and then calls `spinners->ResetSpinners()`. `ChangePackHandler` stops playback and asks for the chooser. `NextHandler` logs the step and goes on to show it. In all four cases a panel that was open before is still open afterwards.

For the player this means that a press of spin it has no visible result in the column where the panel stands. Whether the hidden spinner still moves, or its sequence stalls while it is inactive, depends on the spinner code and still has to be checked, but neither outcome is good. A pick the player cannot see is as confusing as a spinner that was skipped. A change of pack is worse, because it rebuilds the spinners from another variation while the panel keeps a choice made for the old one.

The remedy already has a precedent here: play along closes the panels and drops the unconfirmed choice. I apply the same rule to spin it, reset, change pack and each tutorial step that is shown. The alternative for spin it is to confirm the open panels, on the theory that the player wants the new band used. I decide against it, because the panel has its own confirm control, and `UpdateSpinnerFromSettings` may move the spinner itself just before the sequence starts. Discarding is predictable and matches what play along does.

I also consider closing the panels inside `SetSpinButtonsEnabled` whenever it receives false, since the sequences probably call it. That would hide a visible effect inside a function that is about buttons, and it would rely on when the sequences call it. It would also do nothing for change pack. Explicit calls in the handlers say what happens and when.

With more callers, the close steps deserve a single definition. Today `ConfirmButtonHandler` and the loop in `CloseRangePanels` both spell out the same order: settings off, mask off, spinner on. I put opening, confirming and discarding into a small file-local class, `RangePanels`, where `Confirm` and `Discard` share one private `Close`. `SetMask` is a private member, so file-local code cannot call it directly. The handlers therefore pass it in as a callable, which keeps the mask and front frame switched in one place and leaves the class declaration alone.

The order inside each operation stays as it is. `Open` shows the settings, hides the spinner and then sets the mask. `Close` hides the settings, clears the mask and then shows the spinner, whose returned pointer `Confirm` needs for the band. If that pointer is null, the panel is closed all the same and no band is applied, which is also what happens now.

The missing spinner window needs care. `Spinners()` logs an error when there is no window, and the present `CloseRangePanels` calls it before it looks at any mask. If I simply called that version from change pack and from the tutorial, both would start to log an error on a screen without a spinner window even with all panels closed. So `CloseRangePanels` first collects the open panels with `OpenPanels` and returns when there are none. It asks for the window only when there is something to close.

That early return would silence play along, which today reports the missing window on every press. I keep that report by testing `Spinners()` in `TamboroHandler` before the call. Without a window it logs one error and closes nothing, as before. With a window it closes whatever is open. Spin it and reset already look the window up and do nothing more with the spinners when it is null. Their call to `CloseRangePanels` sits inside that test, so they still log one error and not two.

Take the panel of spinner 2 open and the others closed, then a press of spin it. Under the present lines the only call is `SpinIt()`: spinner 2 stays hidden and its mask stays on. Under the new lines `OpenPanels` returns a set with only bit 2 on. `Discard` then calls `ShowSettingsForSpinner(2, false)`, clears mask 2 and calls `ShowIndividualSpinner(2, true)`. Only after that does `SpinIt()` run, with all the spinners back in place, and `UpdateSpinnerFromSettings` is never called.

For comparison, take `ConfirmButtonHandler(1)`. Both versions hide the settings of spinner 1, clear its mask, show the spinner and, given a pattern, apply the band to it. The main scene binds this handler and the range control per column, so their signatures stay. An index of 4 or -1 is still rejected with the same message: I only replace the literal bound with `SpinnerCount`, and the text still ends in `0..3`.

Placement within the handlers matters in two spots. In `ResetHandler` the reset button still goes off first, so a second press stays blocked before anything else happens. In `NextHandler` the panels close only after the null test on the step data, so a call that has no step to show leaves an open panel alone. When there is a step, the panels are gone before the presenter is called, which matters because the tutorial resets the spinners in one of its steps.

One detail differs in `CloseRangePanels`: the set of open panels is taken before any is closed, whereas the present loop reads each mask as it reaches it. The result is the same as long as closing one panel does not switch another spinner's mask, and `SetMask` is called with a single index each time. A mask that is unset still counts as closed, and `ActiveSelf` remains the test, so the state of a mask's parents does not matter.

A test should open one panel, and then two, press each of spin it, reset and change pack, and expect every mask off, every front frame on and the spinners visible with the bands they had. A tutorial step should give the same result, while a settings or help press should leave the panel up. It should also check that change pack without a spinner window and without an open panel logs nothing, and that play along in the same situation still logs its one error. Confirming a panel should still hand its band to the spinner.

@@ -2,10 +2,12 @@
  * Turns presses on the main screen's controls into calls on other objects, each reached through
  * its Instance() and tested for null, so a missing one is skipped rather than dereferenced. No
  * separate flag records an open range panel: the spinner's active mask is the record, set by
- * SpinnerSettingsHandler and cleared by ConfirmButtonHandler or CloseRangePanels. Hear-it state is
- * split between the sound and the selected button, so StopHearIt resets both. The tutorial runs
- * through NextHandler, which hands the presenter callbacks that lead back into it or into
- * DismissHandler.
+ * SpinnerSettingsHandler and cleared by ConfirmButtonHandler or CloseRangePanels. Spin it, reset,
+ * play along, change pack and each tutorial step shown close the open panels before they go on,
+ * since an open panel hides the spinner they work on or would stand over what they show. Hear-it
+ * state is split between the sound and the selected button, so StopHearIt resets both. The
+ * tutorial runs through NextHandler, which hands the presenter callbacks that lead back into it or
+ * into DismissHandler.
  */
 #include "app/screens/main_scene_activator.h"
 
@@ -26,9 +28,13 @@
 #include "platform/graphics.h"
 #include "platform/log.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <fmt/format.h>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace tamboro {
 namespace {
@@ -43,16 +49,82 @@
     return spinners;
 }
 
-// The bound matches the four entries of settingMasks and frontFrames, which SetMask indexes
-// unchecked: 3 passes, while 4 and -1 are logged and rejected.
+// The pattern spinners, and so the entries of settingMasks and frontFrames.
+constexpr int SpinnerCount = 4;
+
+using PanelMasks = std::array<platform::Ref<platform::SceneObject>, SpinnerCount>;
+// One bit per spinner, on for an open range panel.
+using PanelSet = std::bitset<SpinnerCount>;
+
+// SetMask indexes settingMasks and frontFrames unchecked, so the handlers that take an index test
+// it here: 3 passes, while 4 and -1 are logged and rejected.
 bool IsSpinnerIndex(int spinner) {
-    if (spinner >= 0 && spinner < 4) {
+    if (spinner >= 0 && spinner < SpinnerCount) {
         return true;
     }
-    platform::Log::Error(
-        fmt::format("MainSceneActivator: no spinner [{}]; expected 0..3", spinner));
+    platform::Log::Error(fmt::format("MainSceneActivator: no spinner [{}]; expected 0..{}", spinner,
+                                     SpinnerCount - 1));
     return false;
 }
+
+// ActiveSelf reads the mask's own switch, the one SetMask sets, so a panel counts as open whatever
+// the state of the mask's parents. An unset mask counts as closed.
+PanelSet OpenPanels(const PanelMasks& masks) {
+    PanelSet open;
+    for (std::size_t index = 0; index < masks.size(); ++index) {
+        const platform::SceneObject* mask = masks[index].Get();
+        open.set(index, mask != nullptr && mask->ActiveSelf());
+    }
+    return open;
+}
+
+// Swaps spinners and their range panels. The panel and the spinner belong to the spinner window;
+// the mask and front frame belong to the main screen and are switched through `setMask`. Indexes
+// are not checked here. It holds the window by reference, so it must not outlive the handler call
+// that makes it.
+class RangePanels {
+public:
+    using MaskSwitch = std::function<void(int index, bool isActive)>;
+
+    RangePanels(SpinnerSceneActivator& spinners, MaskSwitch setMask)
+        : window(spinners), switchMask(std::move(setMask)) {}
+
+    // Puts the panel in its spinner's place.
+    void Open(int spinner) const {
+        window.ShowSettingsForSpinner(spinner, true);
+        window.ShowIndividualSpinner(spinner, false);
+        switchMask(spinner, true);
+    }
+
+    // Closes the panel and gives its spinner the band chosen on it. Without a pattern to receive
+    // the band the panel is closed all the same.
+    void Confirm(int spinner) const {
+        if (FlickRotation* pattern = Close(spinner)) {
+            window.UpdateSpinnerFromSettings(spinner, *pattern);
+        }
+    }
+
+    // Closes the panels in `open` and applies no band, so each spinner returns with the one it
+    // had. The other spinners are left untouched.
+    void Discard(const PanelSet& open) const {
+        for (int spinner = 0; spinner < SpinnerCount; ++spinner) {
+            if (open.test(static_cast<std::size_t>(spinner))) {
+                Close(spinner);
+            }
+        }
+    }
+
+private:
+    // Returns the spinner that is back in its place; it may be null.
+    FlickRotation* Close(int spinner) const {
+        window.ShowSettingsForSpinner(spinner, false);
+        switchMask(spinner, false);
+        return window.ShowIndividualSpinner(spinner, true);
+    }
+
+    SpinnerSceneActivator& window;
+    MaskSwitch switchMask;
+};
 
 } // namespace
 
@@ -72,6 +144,9 @@
 
 void MainSceneActivator::SpinItHandler() {
     if (SpinnerSceneActivator* spinners = Spinners()) {
+        // A spinner behind an open range panel is hidden; it has to be back before the sequence
+        // starts, or the player would not see where it lands.
+        CloseRangePanels();
         spinners->SpinIt();
     }
 }
@@ -110,6 +185,8 @@
     // sequence. With resetOnly true, spin it stays as it was.
     SetSpinButtonsEnabled(false, true);
     if (SpinnerSceneActivator* spinners = Spinners()) {
+        // As for spin it: every spinner is in view when the sequence starts.
+        CloseRangePanels();
         spinners->ResetSpinners();
     }
     if (AnalyticsController* analytics = AnalyticsController::Instance()) {
@@ -119,8 +196,11 @@
 
 void MainSceneActivator::TamboroHandler() {
     // The range drums live in the spinner window, which stays on screen: left open, they
-    // would stand over the play-along screen.
-    CloseRangePanels();
+    // would stand over the play-along screen. CloseRangePanels asks for the window only when a
+    // panel is open; testing it here reports a missing window on every press.
+    if (Spinners() != nullptr) {
+        CloseRangePanels();
+    }
     StopHearIt();
     if (InterfaceController* registry = InterfaceController::Instance()) {
         registry->Show(GameWindow::TamboroScene, true);
@@ -138,8 +218,10 @@
 }
 
 void MainSceneActivator::ChangePackHandler(CustomButton& sender) {
-    // Playback stops before the chooser is asked for, whether or not a popup then opens; settings
-    // and help leave it running.
+    // Open range panels close and playback stops before the chooser is asked for, whether or not a
+    // popup then opens: another variation rebuilds the spinners, and a band chosen for the old one
+    // must not be confirmed on them. Settings and help leave both the panels and playback alone.
+    CloseRangePanels();
     StopHearIt();
     if (PopupMenuActivator* popups = PopupMenuActivator::Instance()) {
         popups->ChangePackPressed(&sender);
@@ -165,9 +247,9 @@
     if (spinners == nullptr || !IsSpinnerIndex(spinner)) {
         return;
     }
-    spinners->ShowSettingsForSpinner(spinner, true);
-    spinners->ShowIndividualSpinner(spinner, false);
-    SetMask(spinner, true);
+    const RangePanels panels(*spinners,
+                             [this](int index, bool isActive) { SetMask(index, isActive); });
+    panels.Open(spinner);
 }
 
 void MainSceneActivator::ConfirmButtonHandler(int spinner) {
@@ -175,13 +257,9 @@
     if (spinners == nullptr || !IsSpinnerIndex(spinner)) {
         return;
     }
-    spinners->ShowSettingsForSpinner(spinner, false);
-    SetMask(spinner, false);
-    // Showing the spinner also returns the pattern that receives the band, so this call has to
-    // precede the update. On null the panel is closed all the same, but no band is applied.
-    if (FlickRotation* pattern = spinners->ShowIndividualSpinner(spinner, true)) {
-        spinners->UpdateSpinnerFromSettings(spinner, *pattern);
-    }
+    const RangePanels panels(*spinners,
+                             [this](int index, bool isActive) { SetMask(index, isActive); });
+    panels.Confirm(spinner);
 }
 
 void MainSceneActivator::SetSpinButtonsEnabled(bool enabled, bool resetOnly) {
@@ -230,6 +308,9 @@
     if (data == nullptr) {
         return;
     }
+    // A step may point at the spinners or reset them, so none may be hidden behind a range panel
+    // when the card comes up. With no step to show, open panels are left as they are.
+    CloseRangePanels();
     platform::analytics::LogEvent(fmt::format("Tutorial_Step_{}", data->currentCount));
     // The callbacks hold a Ref instead of a bare this and test it when they run, so one that fires
     // after the activator is gone does nothing.
@@ -290,20 +371,16 @@
 }
 
 void MainSceneActivator::CloseRangePanels() {
-    SpinnerSceneActivator* spinners = Spinners();
-    for (int spinner = 0; spinner < static_cast<int>(settingMasks.size()); ++spinner) {
-        const platform::SceneObject* mask = settingMasks[static_cast<std::size_t>(spinner)].Get();
-        // ActiveSelf reads the mask's own switch, the one SetMask sets, so a panel counts as open
-        // whatever the state of the mask's parents. Spinners with a closed panel are left
-        // untouched.
-        if (spinners == nullptr || mask == nullptr || !mask->ActiveSelf()) {
-            continue;
-        }
-        // These are the steps of ConfirmButtonHandler without UpdateSpinnerFromSettings, so the
-        // spinner returns with the band it had.
-        spinners->ShowSettingsForSpinner(spinner, false);
-        SetMask(spinner, false);
-        spinners->ShowIndividualSpinner(spinner, true);
+    const PanelSet open = OpenPanels(settingMasks);
+    // Most presses find every panel closed. The window is looked up only past this point, so those
+    // presses log no error when there is none.
+    if (open.none()) {
+        return;
+    }
+    if (SpinnerSceneActivator* spinners = Spinners()) {
+        const RangePanels panels(*spinners,
+                                 [this](int index, bool isActive) { SetMask(index, isActive); });
+        panels.Discard(open);
     }
 }
 
